When the checks on paint counts and written pairs in the paced painting tests fail, they report little more than a number. Nothing says which texts the widget showed when it was painted, or which pairs never reached Text5. These failures should state what was expected and what was seen, so that a pacing fault can be understood from the test output. What passes today must still pass.

PaintLog already records the text at each paint in painted, but the checks on the number of paints throw that record away. In paintsAtMostOnceAFrame, QCOMPARE gets only log.painted.size() and paints, so a failure gives two counts. In the window test, the QVERIFY2 message is the bare result of QString::number(text5.painted.size()), with no word on what is counted or which range is allowed. The comparison of atYields with clients has a similar weakness: when the two lists differ in length, QCOMPARE reports the sizes and not which client is absent.

The texts matter because a wrong count has several possible causes. If a run should give 5 paints and the log holds "1", "34", "67" and "100", the present check says 4 against 5. The new message reads: expected 5 paints, got 4 ("1", "34", "67", "100"). That points at the missing final paint. A log of "1", "67", "100", "100" has the same count but points at a skipped frame instead. For Text5 painted 120 times with 120 pairs, the present message is just 120. The new one says that 2 to 19 paints were expected for 120 pairs, and it gives the count together with the texts from both ends of the log.

I put the formatting into PaintLog as summary(), since that class holds the texts and both tests need the same wording. Comparing the painted texts with a full expected list for each data row would be stricter, but it would also turn a change of messages into new expectations about timing. So the conditions stay as they are: the count must equal paints in one test, and must be above 1 and below 20 in the other. The first check has to move from QCOMPARE to QVERIFY2, because QCOMPARE takes no message of its own. It still returns from the test on a mismatch before log.painted.last() is reached.

When pacing breaks altogether, the log can have an entry for each change, so summary() shows at most eight texts from each end, with "..." between them. A log of up to 16 paints appears in full. The count in front always comes from the whole log, so the shortening hides no number. Each text stands in quotes, which makes a paint of an empty line edit visible. An empty log gives 0 (), so the function is safe to call when nothing was painted.

For the pairs, I take the texts in atYields away from a copy of clients and require that nothing remains, naming whatever does. This check goes before QCOMPARE(atYields, clients), which stays, because it still catches a text that is not among the clients at all. Whenever that comparison passes, the new check passes too, so it asks nothing more of the program. It only makes sure that a missing pair is reported by name first.

@@ -24,6 +24,20 @@
         edit->installEventFilter(this);
     }
     QStringList painted;
+
+    // The number of paints and the text at each, for the message of a failed check: 3 ("1", "2", "2").
+    // Of a long log only the texts at both ends are given.
+    QString summary() const {
+        constexpr int atEachEnd = 8;
+        QStringList texts;
+        for (int i = 0; i < painted.size(); ++i) {
+            if (i < atEachEnd || i >= painted.size() - atEachEnd)
+                texts.append(QLatin1Char('"') + painted.at(i) + QLatin1Char('"'));
+            else if (i == atEachEnd)
+                texts.append(QStringLiteral("..."));
+        }
+        return QStringLiteral("%1 (%2)").arg(QString::number(painted.size()), texts.join(", "));
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -76,7 +90,8 @@
             }
         }
         QApplication::processEvents();
-        QCOMPARE(log.painted.size(), paints);
+        QVERIFY2(log.painted.size() == paints,
+                 qPrintable(QStringLiteral("expected %1 paints, got %2").arg(paints).arg(log.summary())));
         QCOMPARE(log.painted.last(), QString::number(changes));
         QVERIFY(edit->updatesEnabled());
     }
@@ -117,9 +132,16 @@
         QCOMPARE(messages.texts(), QStringList{"Brokerage Flag Successfully Updated"});
         atYields.removeDuplicates();
         atYields.sort();
+        QStringList missing = clients;
+        for (const QString& written : atYields)
+            missing.removeAll(written);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("never written into Text5: %1").arg(missing.join(", "))));
         QCOMPARE(atYields, clients);
         QVERIFY2(text5.painted.size() > 1 && text5.painted.size() < 20,
-                 qPrintable(QString::number(text5.painted.size())));
+                 qPrintable(QStringLiteral("expected 2 to 19 paints of Text5 for %1 pairs, got %2")
+                                .arg(clients.size())
+                                .arg(text5.summary())));
         QCOMPARE(text5.painted.last(), window.Text5->text());
     }
 };
